The result of a collection run with non-default ages does not say which ages applied, so saved results with different spare windows cannot be told apart. Such a result should also report upload_age_seconds and spare_seconds. A collection with the default ages should keep today's document.

write_result formats the whole document in one printf call: the counters, the stale upload totals, the cancelled flag and elapsed_ms, followed by the closing brace. It receives the gc_run, which carries the ages of the run, but it prints neither of them. blobs_deleted depends on the spare window and stale_uploads depends on the upload age. A caller who compares dry runs through reg_gc_with_ages_json therefore has to remember which arguments produced which document.

The values are already in run.ages, so write_result needs no new parameter. I could print the ages in every result, but that would change the document of reg_gc_json for callers who never choose an age, and some of them may compare its text. I prefer to add both fields when either age differs from a default-constructed gc_ages. A result without them then means that the defaults applied. Both fields appear together, because one alone would leave the reader guessing about the other.

Take an upload age of 900 seconds and a spare window of 120 seconds, in a run that lasts 7 ms. Today the document ends with "elapsed_ms":7}, exactly as it would for a default run of the same length. With the new fields it ends with "elapsed_ms":7,"upload_age_seconds":900,"spare_seconds":120}. If both ages are 900 seconds, they equal the defaults and the ending remains "elapsed_ms":7}, even when the caller passed them explicitly.

The spare window is held in nanoseconds, so it has to be divided by 1000000000 to come back in the unit that callers pass. reg_gc_with_ages_json takes whole seconds, so the division loses nothing there. The closing brace has to move out of the format string and follow the optional fields. Tests should pin down three cases: only the spare window changed, only the upload age changed, and explicit defaults, where both fields must be absent. Each document should also parse as JSON.

@@ -91,15 +91,27 @@
 
 const char* json_bool(bool flag) { return flag ? "true" : "false"; }
 
+// Adds both ages of a run, in seconds, to its result when either is not the
+// default; a result without them comes from a run with the default ages.
+void write_chosen_ages(json_writer& out, const gc_ages& ages) {
+  const gc_ages defaults{};
+  if (ages.upload_age_s == defaults.upload_age_s && ages.spare_ns == defaults.spare_ns) return;
+  out.printf(",\"upload_age_seconds\":%lld,\"spare_seconds\":%lld",
+             static_cast<long long>(ages.upload_age_s),
+             static_cast<long long>(ages.spare_ns / 1000000000));
+}
+
 const char* write_result(const gc_run& run, const stale_uploads& stale) {
   json_writer out;
   out.printf("{\"dry_run\":%s,\"blobs_total\":%d,\"blobs_reachable\":%d,\"blobs_deleted\":%d,"
              "\"bytes_freed\":%lld,\"blobs_kept\":%d,\"stale_uploads\":%d,"
-             "\"stale_upload_bytes\":%lld,\"cancelled\":%s,\"elapsed_ms\":%lld}",
+             "\"stale_upload_bytes\":%lld,\"cancelled\":%s,\"elapsed_ms\":%lld",
              json_bool(run.dry_run), run.blobs_total, run.blobs_reachable, run.blobs_deleted,
              static_cast<long long>(run.bytes_freed), run.blobs_total - run.blobs_deleted,
              stale.count, static_cast<long long>(stale.bytes), json_bool(run.cancelled),
              static_cast<long long>(run.progress.elapsed_ms));
+  write_chosen_ages(out, run.ages);
+  out.raw("}");
   return s_result;
 }
 
